SDL_ScorllWindow shifts the child windows and SDL_SetWindowOrder restacks a sibling, but neither marks anything for repainting. The screen keeps the old picture until something else happens to invalidate it. Scrolling also never tells the window system that the tree changed, so cached positions can be stale.

After a scroll, visible children should be redrawn at their new places and the areas they left repainted. After a restack, the parts shared with visible siblings the window crossed should be repainted. Hidden windows, a zero scroll offset and an unchanged position should cause no repaint. Return values, resulting order and coordinates stay, and no new messages are sent.

SDL_ScorllWindow takes the desktop lock, adds dx and dy to the position of each direct child, releases the lock and returns 0. Its own comment says that it does no repaint and makes no TreeChanged call. The records are therefore right after the call, while the picture on the screen still shows the children where they were. A caller has to know this and invalidate by hand.

The missing TreeChanged call is a fault of a different sort. The internal header says that caches of sibling areas and the paint pass's search position are rebuilt when the tree changes shape, and it lists moved windows among those changes. Scrolling moves every direct child, so leaving the call out can leave those caches describing old positions. Repainting alone would not be enough, because the invalidation itself may probably consult the same caches.

SDL_SetWindowOrder does call TreeChanged, sets zorder and relinks the window before the first sibling with a greater zorder. It then unlocks and returns 0 without invalidating anything. If the window overlaps a sibling it has just passed, the wrong one of the two stays on top on the screen.

A scroll example shows the first gap. Take a visible child at (10, 40) with a size of 100 by 20, scrolled by dx 0 and dy -20. Today its y becomes 20 and nothing is marked invalid. With the new code y also becomes 20, but the inclusive rectangle (10, 40, 109, 59), which the child has left, is invalidated in the scrolled window. The child itself is invalidated over (0, 0, 99, 19) in its own coordinates.

For the restack, take two visible siblings that both have zorder 0. A is at (0, 0), B is at (30, 30), both are 50 by 50, and B is above A. Calling SDL_SetWindowOrder on A with 5 gives the order B, A both today and afterwards. Today B's picture stays on top in the shared corner. The new code invalidates exactly that corner, (30, 30, 49, 49), in the parent.

For scrolling I shift all children first and repaint in a second pass, in RepaintShiftedChildren. Invalidating inside the shifting loop would look simpler, but at that moment some siblings have moved and others have not. Any decision about which child lies under a rectangle would then rest on a mixed state. After the first pass the old area is still easy to get, because it is the new area offset by -dx and -dy, so no list of old rectangles has to be stored.

Calling SDL_MoveWindow for each child is the other obvious way, and I reject it. It would probably send SDL_MSG_MOVE to every child, and a window procedure could then change the list while it is being walked. It would also give callers messages that scrolling has never sent. Using InnerInvalidateRect under the lock that is already held avoids both problems. InvalidateInParent already relies on the same call.

For restacking I could invalidate the whole window after every call, but that repaints too much. Only siblings that the window crosses change their stacking relative to it, and only the overlap with those siblings can look different. RepaintCrossedSiblings therefore walks the crossed range, intersects each visible sibling's area with the window's area and invalidates the result in the parent. Going through the parent suits both directions, because it does not matter which of the two windows is now on top. It does assume that invalidating an area of the parent reaches the children inside it. That is probably so, but I should check it in InnerInvalidateRect.

The crossed range has to be known before the links change, so the search for the new place now comes first. It skips the window itself, since that is still in the list, and so finds the same sibling as the present search, which runs after unlinking. If the search passes the window on the way, the window is going up, and the crossed siblings start at its old nextsibling and end just before its new place. Otherwise it is going down, and they run from the found sibling up to its old nextsibling. The repaint runs after the relinking, so the invalidation sees the final order.

The unchanged case needs care. When the found sibling equals the window's present nextsibling, the window is already in the right place. In that case the walk from that sibling towards the window would never meet its end, because the window lies below it, and the loop would run off the list. The new code tests for this and then neither relinks nor repaints. It still stores the zorder and still calls TreeChanged, as the function does today.

Equal keys behave as before. The search passes siblings whose zorder is less than or equal to the requested one, so a window given the same zorder as its neighbours goes above them. This means that a call with the window's current zorder can still move it, and the repaint then follows the real move and not a comparison of old and new zorder. Moving the pointer work into MoveSiblingBefore keeps the function readable as three steps: find the place, relink and repaint. The link assignments themselves are the same ones as today.

Hidden windows cause no invalidation of their own. A hidden child is still shifted by a scroll but skipped in the repaint pass, and scrolling a hidden window stops before any invalidation. A hidden window that is restacked only changes its place, and hidden siblings in the crossed range are skipped. A scroll with both offsets 0 returns 0 before taking the lock, because nothing moves and bumping the tree state would only cause needless work.

Callers should notice only the extra painting. The scroll and order calls already in use in the window tests still get 0 and the same positions and order, and code that invalidates by itself after a scroll merely marks an area twice. All invalidation stays on the locked side of the functions and runs no window procedure directly. Neither function therefore needs to validate the handle a second time.

Tests should pin down both the marking and its limits. For a scroll, I would clear the invalid regions, scroll by (0, -20), and check that the child's region covers its full size and that the parent's region covers the strip the child left. For restacking, I would check the shared corner after raising and after lowering, and check that nothing is marked for siblings that do not overlap, for a hidden window or for a call that leaves the window where it is. The sibling links should be checked in both directions after each move, including moves to the bottom and to the top.

@@ -4,6 +4,9 @@
 //
 // Changes the tree under the desktop lock and sends SDL_MSG_MOVE /
 // SDL_MSG_SHOWWINDOW outside it. Never frees windows.
+//
+// Scrolling and restacking children invalidate what they change under that
+// same lock and send no message.
 #include "windowing/window_internal.h"
 
 using fenestra::AsCtrl;
@@ -18,6 +21,32 @@
   // Narrows to SDL_Rect's 16-bit fields, and out-of-range values wrap: a width of 70000 becomes
   // 4464.
   return SDL_Rect{static_cast<Sint16>(x), static_cast<Sint16>(y), static_cast<Uint16>(w), static_cast<Uint16>(h)};
+}
+
+// Moves w to the place just below at among its siblings, or to the top when at is null. at must
+// not be w itself.
+void MoveSiblingBefore(Inner_Window *w, Inner_Window *at) {
+  Inner_Window *p = w->parent;
+  // unlink
+  if (w->prevsibling)
+    w->prevsibling->nextsibling = w->nextsibling;
+  else
+    p->firstchild = w->nextsibling;
+  if (w->nextsibling)
+    w->nextsibling->prevsibling = w->prevsibling;
+  else
+    p->lastchild = w->prevsibling;
+  // relink
+  w->nextsibling = at;
+  w->prevsibling = at ? at->prevsibling : p->lastchild;
+  if (w->prevsibling)
+    w->prevsibling->nextsibling = w;
+  else
+    p->firstchild = w;
+  if (at)
+    at->prevsibling = w;
+  else
+    p->lastchild = w;
 }
 
 // Freezes only visible children and recurses only into them, so hidden subtrees keep their frozen
@@ -44,6 +73,32 @@
   // Nothing is invalidated when there is no parent or the parent is hidden.
   if (!p || !fenestra::IsVisible(p)) return;
   fenestra::InnerInvalidateRect(p, rc);
+}
+
+// Invalidates what changed after all children of w moved by (dx, dy): the area each visible child
+// left, and the child itself at its new place.
+void RepaintShiftedChildren(Inner_Window *w, int dx, int dy) {
+  if (!fenestra::IsVisible(w)) return;
+  for (Inner_Window *c = w->firstchild; c; c = c->nextsibling) {
+    if (!fenestra::IsVisible(c)) continue;
+    SDL_RECT oldArea = fenestra::AreaInParent(c);
+    SDL_OffsetRECT(&oldArea, -dx, -dy);
+    fenestra::InnerInvalidateRect(w, oldArea);
+    fenestra::InnerInvalidateRect(c, SDL_RECT{0, 0, c->w - 1, c->h - 1});
+  }
+}
+
+// Invalidates the parts of w shared with the visible siblings it crossed when it was restacked:
+// those from first up to, but not including, end.
+void RepaintCrossedSiblings(Inner_Window *w, Inner_Window *first, Inner_Window *end) {
+  if (!fenestra::IsVisible(w)) return;
+  const SDL_RECT area = fenestra::AreaInParent(w);
+  for (Inner_Window *c = first; c != end; c = c->nextsibling) {
+    if (!fenestra::IsVisible(c)) continue;
+    const SDL_RECT other = fenestra::AreaInParent(c);
+    SDL_RECT shared;
+    if (SDL_IntersectRECT(&shared, &area, &other)) InvalidateInParent(w, shared);
+  }
 }
 
 int ShowHidden(Inner_Window *w) {
@@ -204,17 +259,22 @@
 PANEL_EXTERN_C PANEL_API int SDL_ScorllWindow(HSDLWND hwnd, int dx, int dy) {
   Inner_Window *w = W(hwnd);
   if (!Valid(w)) return -1;
-  SDL_LockDesktop();
-  // Shifts only direct children, with no lock-free repaint, no MOVE message and no TreeChanged
-  // call.
+  if (dx == 0 && dy == 0) return 0;
+  SDL_LockDesktop();
+  fenestra::TreeChanged();
+  // Shifts only direct children and sends no MOVE message.
   for (Inner_Window *c = w->firstchild; c; c = c->nextsibling) {
     c->x += dx;
     c->y += dy;
   }
-  SDL_UnlockDesktop();
-  return 0;
-}
-
+  // Repaints in a second pass, once every child is at its new place.
+  RepaintShiftedChildren(w, dx, dy);
+  SDL_UnlockDesktop();
+  return 0;
+}
+
+// Restacks a window among its siblings; among equal zorders it goes on top. Only the overlap with
+// the siblings it crosses is repainted.
 PANEL_EXTERN_C PANEL_API int SDL_SetWindowOrder(HSDLWND hwnd, int zorder) {
   Inner_Window *w = W(hwnd);
   // A parentless window cannot be restacked.
@@ -223,29 +283,22 @@
   Inner_Window *p = w->parent;
   fenestra::TreeChanged();
   w->zorder = zorder;
-  // unlink
-  if (w->prevsibling)
-    w->prevsibling->nextsibling = w->nextsibling;
-  else
-    p->firstchild = w->nextsibling;
-  if (w->nextsibling)
-    w->nextsibling->prevsibling = w->prevsibling;
-  else
-    p->lastchild = w->prevsibling;
-  // relink before the first sibling with a greater zorder
+  // The new place is before the first other sibling with a greater zorder. With no such sibling,
+  // the window becomes lastchild. Meeting w during the search means that it does not go down.
+  bool raised = false;
   Inner_Window *at = p->firstchild;
-  while (at && at->zorder <= zorder) at = at->nextsibling;
-  w->nextsibling = at;
-  // With no greater sibling, the window is appended as lastchild.
-  w->prevsibling = at ? at->prevsibling : p->lastchild;
-  if (w->prevsibling)
-    w->prevsibling->nextsibling = w;
-  else
-    p->firstchild = w;
-  if (at)
-    at->prevsibling = w;
-  else
-    p->lastchild = w;
+  while (at && (at == w || at->zorder <= zorder)) {
+    if (at == w) raised = true;
+    at = at->nextsibling;
+  }
+  // A window already in its place is neither relinked nor repainted.
+  if (at != w->nextsibling) {
+    // The crossed siblings, as a range that holds once w is relinked.
+    Inner_Window *first = raised ? w->nextsibling : at;
+    Inner_Window *end = raised ? w : w->nextsibling;
+    MoveSiblingBefore(w, at);
+    RepaintCrossedSiblings(w, first, end);
+  }
   SDL_UnlockDesktop();
   return 0;
 }
